Several settings engine tests write out the same pair of checks by hand: open a section and compare its line count, then compare the value of one key. The test for missing or unreadable files also repeats its whole scenario three times, and the copies have drifted apart. For the binary file, nothing checks that the earlier file's lines and its General section are gone. Please remove this repetition, and have the missing file, the folder and the binary file all face the same checks for leftover text. Existing expectations must stay, and a failure should still show which section or file it concerns.

The tests that read through `engine_` keep asking one question in two statements: does `ReadSection` return the expected line count, and does `ReadValue` then return the expected text. The section name tests ask it for `GB1` and `GB10`, and the tests for bracket lines, the section cache, appended sections and line ends each ask it once more. The statements are short, but their meaning is always the same, so a reader has to recognise the pattern anew every time.

The larger problem is `MissingOrUnreadableFileLeavesNoTextOfTheFileBefore`. It runs one scenario three times: load `Kelmor.sys`, open `General` (in the first two copies), try to load a file that cannot serve, and look for leftovers. Because each copy is written out separately, each has ended up with its own selection of checks.

The differences are easy to see. After the missing `Kelmor.ref`, the test checks `FileAge`, `Lines`, the section `General` and the value of `Database`. After `folder.ref` it checks only the result, the message and that `General` is gone. After the binary `Brantel.usr` it checks the message and that `MainWnd` is absent, but it never asks about `General`, although the test's name promises that no text of the earlier file remains.

That matters for a concrete failure. Suppose the engine refused a binary file with -1 but kept the old cache. `Lines` would still hold `[General]` and its `Database` line, and `ReadSection("MainWnd")` would still return 0, because `Kelmor.sys` has no such section. The present third copy would therefore pass. With the same checks applied to each file, `Lines.empty()` would be false and the test would fail.

For the repeated pair I choose a fixture method, `ExpectValue`, which takes the section, the count, the key and the value. It belongs beside `Load`, since both work on `engine_`. I keep the count as an argument instead of checking the value alone, because the count is what shows that a section ends where it should. For `GB1` the call expects 2 and "1", and for `GB10` it expects 2 and "10", exactly the four expectations that stand there today.

The method has one trap, which deserves a comment. `ReadSection` returns 1 at once when the section is already current and present, so a count other than 1 would fail on a second call in a row. In each place where I use the method, the section is freshly loaded, freshly appended or different from the current one, so the real count comes back. The cache test's deliberate checks for that 1 concern the caching itself and stay written out.

For the three scenarios I prefer a table with a loop, because the only real differences are the file name, the result and the reason in the message. A helper called three times would also work, but the table puts the three situations side by side, and this suite already uses local `Case` structs for such tests. The folder and the binary file can be prepared before the loop, since neither interferes with loading `Kelmor.sys`.

Each round has to start from a good state, or the later rounds would prove nothing. `Load` resets the engine and loads `Kelmor.sys` again, and `ExpectValue` then confirms that `General` has 2 lines and that `Database` holds "../data/Kelmor.tdb". After the refused load, the same method expects 0 and an empty value. Seeing the value present first makes its later absence meaningful.

Two checks do not apply to all three files. Error 241 is expected only where a reason exists, and `FileAge` is checked today only for the missing file. I keep both as they are by branching on an empty `reason`. The header says that an unreadable file leaves an empty cache too, so a zero `FileAge` would probably hold there as well, but this cleanup does not need to rest on that. An empty `Lines`, on the other hand, follows directly from that statement, so I check it for all three.

The wording of the messages should not become weaker. The folder's reason stays a literal, so the test still pins the full text, and the binary file's reason still comes from `kBinaryDataText`, as it does now. For `folder.ref` the expected event is therefore still its path, then " can not be opened ! ", then "It is no file but a folder, a device or a pipe." The `MainWnd` check also gains a key: `T` must read as empty, which shows that the part of the binary file before the NUL byte has not slipped in.

Moving checks into a method and a loop makes the reported line number less helpful, because it points into `ExpectValue` whichever test called it. The method therefore adds the section name to its failures, and the key as well for the value. In the loop, `SCOPED_TRACE` with the file name covers `Load` and `ExpectValue` as well as the direct checks, which appending the name to single expectations would not do.

A few of the replaced checks are `ASSERT_EQ` on the section count, while the method uses `EXPECT_EQ`. A wrong count still fails the test, but the test then goes on and may report further failures. I accept this, because a fatal assertion inside a helper leaves only the helper anyway, as the comment in `Load` already explains. What the suite should pin down afterwards is that each refused file gives its own result and leaves neither lines nor sections of the file before it.

@@ -60,6 +60,14 @@
     // A fatal assertion in a helper leaves only the helper, so after a failed load the calling
     // test still runs on.
     ASSERT_EQ(engine_.LoadSettingsFile(Path(name)), 1);
+  }
+  // Opens Section and checks the count of its lines, header included (0 when absent), and the
+  // value of Key in it. For a section that is already current and present ReadSection gives 1
+  // instead of the count, so another one has to be current before.
+  void ExpectValue(const std::string& section, int count, const std::string& key,
+                   const std::string& value) {
+    EXPECT_EQ(engine_.ReadSection(section), count) << section;
+    EXPECT_EQ(engine_.ReadValue(key), value) << section << ", key " << key;
   }
 
   TemporaryFolder folder_;
@@ -136,10 +144,8 @@
 TEST_F(SettingsFileTest, SectionNamesMatchWholeAndCaseSensitive) {
   // [GB10] stands before [GB1], so a search by prefix would stop at the wrong section.
   Load("a.usr", "[GB10]\nA=10\n[GB1]\nA=1\n[mainwnd]\nA=m\n");
-  EXPECT_EQ(engine_.ReadSection("GB1"), 2);
-  EXPECT_EQ(engine_.ReadValue("A"), "1");
-  EXPECT_EQ(engine_.ReadSection("GB10"), 2);
-  EXPECT_EQ(engine_.ReadValue("A"), "10");
+  ExpectValue("GB1", 2, "A", "1");
+  ExpectValue("GB10", 2, "A", "10");
   EXPECT_EQ(engine_.ReadSection("GB"), 0);
   EXPECT_EQ(engine_.ReadSection("MainWnd"), 0);
   EXPECT_EQ(engine_.SectionLines, (Strings{"[MainWnd]"}));  // ready for writing
@@ -152,8 +158,7 @@
   Load("doc.eql", "[Notes]\nCount=1\n[1]: Smith, 1999\nTail=old\n[Other]\nK=1\n");
   // Text follows the closing bracket in "[1]: ...", so the line counts as body, and the section
   // has its header and three more lines.
-  ASSERT_EQ(engine_.ReadSection("Notes"), 4);
-  EXPECT_EQ(engine_.ReadValue("Tail"), "old");
+  ExpectValue("Notes", 4, "Tail", "old");
   int first = 0, last = 0;
   // True means that another header closes the section. False covers both the end of the file and a
   // missing name; first tells these apart, being -1 for the missing one.
@@ -197,8 +202,7 @@
   // rewrite within one clock tick could keep the old time.
   fs::last_write_time(Path("c.usr"), fs::last_write_time(Path("c.usr")) + std::chrono::seconds(2));
   EXPECT_EQ(engine_.LoadSettingsFile(Path("c.usr")), 1);
-  EXPECT_EQ(engine_.ReadSection("A"), 2);
-  EXPECT_EQ(engine_.ReadValue("k"), "2");
+  ExpectValue("A", 2, "k", "2");
 }
 
 TEST_F(SettingsFileTest, DeletedAndAppendedSectionsAreNotServedFromTheSectionCache) {
@@ -216,43 +220,44 @@
   // The caller passes body lines only; the header is added, which makes three lines, and the text
   // goes in without an indent.
   engine_.AppendSection("Ridovero", {"Equation=y", "\tcell"});
-  EXPECT_EQ(engine_.ReadSection("Ridovero"), 3);
-  EXPECT_EQ(engine_.ReadValue("Equation"), "y");
+  ExpectValue("Ridovero", 3, "Equation", "y");
   engine_.DeleteSection("B");
   EXPECT_EQ(engine_.Lines, (Strings{"[A]", "k=1", "[Ridovero]", "Equation=y", "\tcell"}));
 }
 
 TEST_F(SettingsFileTest, MissingOrUnreadableFileLeavesNoTextOfTheFileBefore) {
-  Load("Kelmor.sys", "[General]\nDatabase=../data/Kelmor.tdb\n");
-  ASSERT_EQ(engine_.ReadSection("General"), 2);
-
-  // LoadSettingsFile gives 1 for success, 0 for a missing file and -1 for one that cannot be read.
-  // After 0 and -1 the section cache must be empty too, or General of the earlier file would still
-  // answer.
-  EXPECT_EQ(engine_.LoadSettingsFile(Path("Kelmor.ref")), 0);
-  EXPECT_EQ(engine_.FileAge, 0);
-  EXPECT_TRUE(engine_.Lines.empty());
-  EXPECT_EQ(engine_.ReadSection("General"), 0);
-  EXPECT_EQ(engine_.ReadValue("Database"), "");
-
-  Load("Kelmor.sys", "[General]\nDatabase=../data/Kelmor.tdb\n");
-  ASSERT_EQ(engine_.ReadSection("General"), 2);
   fs::create_directory(Path("folder.ref"));
-  EXPECT_EQ(engine_.LoadSettingsFile(Path("folder.ref")), -1);
-  EXPECT_TRUE(Reported241(Path("folder.ref") +
-                          " can not be opened ! It is no file but a folder, a device or a pipe."));
-  EXPECT_EQ(engine_.ReadSection("General"), 0);
-
   // A NUL byte makes a settings file binary, as it makes a document one: refused whole,
   // never read round it.
-  Load("Kelmor.sys", "[General]\nDatabase=../data/Kelmor.tdb\n");
   // The NUL is added as a single character because a string literal converted to std::string would
   // end at it.
   Put("Brantel.usr", std::string("[MainWnd]\n  T=25") + '\0' + "\n  P=1\n");
-  EXPECT_EQ(engine_.LoadSettingsFile(Path("Brantel.usr")), -1);
-  EXPECT_TRUE(Reported241(Path("Brantel.usr") + " can not be opened ! " +
-                          std::string(kBinaryDataText)));
-  EXPECT_EQ(engine_.ReadSection("MainWnd"), 0);
+
+  // LoadSettingsFile gives 1 for success, 0 for a missing file and -1 for one that cannot be read.
+  struct Case {
+    const char* file;
+    int result;
+    std::string reason;  // the end of error 241; empty for the missing file, which reports none
+  } cases[] = {{"Kelmor.ref", 0, ""},
+               {"folder.ref", -1, "It is no file but a folder, a device or a pipe."},
+               {"Brantel.usr", -1, std::string(kBinaryDataText)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    Load("Kelmor.sys", "[General]\nDatabase=../data/Kelmor.tdb\n");
+    ExpectValue("General", 2, "Database", "../data/Kelmor.tdb");
+
+    EXPECT_EQ(engine_.LoadSettingsFile(Path(c.file)), c.result);
+    if (c.reason.empty()) {
+      EXPECT_EQ(engine_.FileAge, 0);
+    } else {
+      EXPECT_TRUE(Reported241(Path(c.file) + " can not be opened ! " + c.reason));
+    }
+    EXPECT_TRUE(engine_.Lines.empty());
+    // After 0 and -1 the section cache must be empty too, or General of the earlier file would
+    // still answer.
+    ExpectValue("General", 0, "Database", "");
+    ExpectValue("MainWnd", 0, "T", "");
+  }
 }
 
 TEST_F(SettingsFileTest, ReadsAnyLineEndAndWritesLatin1WithCrLf) {
@@ -260,8 +265,7 @@
   Put("in.usr", "[A]\rx=1\n\n\r\n  y=2\r\n[B]\nz=caf\xE9");  // last line without an end
   ASSERT_EQ(engine_.LoadSettingsFile(Path("in.usr")), 1);
   EXPECT_EQ(engine_.Lines, (Strings{"[A]", "x=1", "  y=2", "[B]", "z=caf\u00e9"}));
-  ASSERT_EQ(engine_.ReadSection("A"), 3);
-  EXPECT_EQ(engine_.ReadValue("y"), "2");
+  ExpectValue("A", 3, "y", "2");
   ASSERT_EQ(engine_.SaveSettingsFile(Path("out.usr")), 1);
   // x=1 stays without an indent because no section was written back before saving.
   EXPECT_EQ(Get("out.usr"), "[A]\r\nx=1\r\n  y=2\r\n[B]\r\nz=caf\xE9\r\n");
